When a test built on LibraryTest fails, its report says nothing about what the library wrote to mem.log. One has to find the test's own directory and open the file there. If the test has failed by the time TearDown detaches the library, print the end of that log with the test's output, kept short for long logs. Passing tests should print nothing extra.

TearDown clears the platform hook, detaches the library with DllMain and changes back to original_dir_. At no point does it look at whether the test failed. The log is usually the best account of what the library did, but it stays in a directory named after the suite and the test. On a build machine that directory may be gone by the time someone reads the output.

The right moment is between the detach and the chdir. After the detach, the log also holds whatever shut-down wrote, and before the chdir the relative name mem.log still refers to this test's file. I ask HasFailure() there, so failures from SetUp, from the test body and from earlier in TearDown all count. A failure to change back to original_dir_ comes later and does not trigger the output, which is fine because that message explains itself. I print to standard output instead of using ADD_FAILURE, because the log is context for a failure already recorded and should not count as another one.

I do not go through new_log(), because it answers only what the test has not read yet, and the lines a failed comparison has just consumed are often the interesting ones. Reading the file from its start with read_lines avoids that, and it also drops the zero bytes that may follow the last line. Some tests probably write very long logs, so I show at most 40 lines, counted from the end. The heading gives the number of bytes left out, so nobody mistakes the excerpt for the whole file.

Take a failed test whose log has 41 lines of 50 bytes each, line ends included. Today its output contains nothing from the log. With the change, the scan stops at offset 50, the heading reads "mem.log, without its first 50 bytes:" and the last 40 lines follow. For a log of two lines the scan reaches offset 0, so the heading is just "mem.log:" and both lines appear. The last line needs some care, because the library writes its failed-reserve text without a line end. Searching for a line end from start - 2 backwards handles both forms: it steps over a final line end when there is one, and otherwise still finds the end of the line before. When the text lacks a final line end, I add one so that the test framework's next message starts on its own line.

If a test has moved to another directory, or the library never opened its log, read_lines answers an empty string, and a short message says that mem.log is missing or empty. Tests that pass take the same path as before apart from the HasFailure() call, so no expected log text is affected. The points worth pinning down are a log of exactly 40 lines, which must be shown whole, one of 41 lines, and a last line without its line end. A deliberately failing test run by hand is enough to see the output in place.

@@ -39,6 +39,31 @@
     text.erase(text.find_last_not_of('\0') + 1);
     return text;
 }
+
+// Prints the end of the current directory's mem.log on standard output, for
+// the report of a failed test: at most kMaxLines lines, under a heading that
+// tells how much was left out before them.
+void show_log_end() {
+    constexpr std::size_t kMaxLines = 40;
+    const std::string log = read_lines("mem.log");
+    if (log.empty()) {
+        std::puts("mem.log is missing or empty");
+        return;
+    }
+    // `start` goes back one line at a time. The search skips the character
+    // before it, the line's own end; the last line may stand without one.
+    std::size_t start = log.size();
+    for (std::size_t shown = 0; start > 0 && shown < kMaxLines; ++shown) {
+        const std::size_t previous_end = start > 1 ? log.rfind('\n', start - 2) : std::string::npos;
+        start = previous_end == std::string::npos ? 0 : previous_end + 1;
+    }
+    std::string text = "mem.log";
+    if (start > 0) text += ", without its first " + std::to_string(start) + " bytes";
+    text += ":\n" + log.substr(start);
+    if (text.back() != '\n') text += '\n';
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
 }  // namespace
 
 std::string child_log() { return read_lines("child/mem.log"); }
@@ -65,6 +90,9 @@
     // A hook's plan usually lives in the test body, gone by now.
     platform::set_fail_hook(nullptr, nullptr);
     DllMain(nullptr, kProcessDetach, nullptr);
+    // After the detach, to show what it wrote too; before the way back, while
+    // mem.log is still this test's.
+    if (HasFailure()) show_log_end();
     if (chdir(original_dir_.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << original_dir_;
 }
 
